The loopback UDP helpers wait for answers that cannot come. If their socket could not be opened or bound, or a read fails outright, they keep asking until the whole limit has passed, spinning without a pause. A port outside 1 to 65535 is waited on in the same way. If the read timeout could not be set, a read may never return at all. In these cases the helpers should report "no answer" straight away, so that a broken setup fails a test quickly. Waiting for a server that is slow to start must work as before.

The waiting in these helpers rests on one assumption: when `receive()` returns nothing, the socket's wait has passed in silence. `askUntil` relies on this to pace its loop, since it has no sleep of its own. `receive()` returns `std::nullopt` for any `got <= 0`, however, so an immediate error looks exactly like a quiet server.

The `UdpSocket` constructor makes that error possible. It ignores the results of `::socket`, `::bind` and `::setsockopt`. If `::socket` fails, `fd` is -1, `::recv` returns -1 immediately with `EBADF`, and `askUntil` goes round again without a pause until `deadline`. A failed `::setsockopt` is worse in another way: the read has no timeout, so it can block for good and the deadline is never looked at again. The destructor also passes -1 to `::close`, which is harmless but careless.

The port is the other input that can make an answer impossible. Callers take theirs from `freeUdpPort()`, which probably signals failure with 0, and nothing can be sent to port 0. Take `waitUntilAnswering(0)` with its default limit of 60 seconds and a server process that keeps running. Today each call to `askUntil` waits up to one second, the process check finds nothing wrong, and the loop goes on for the full minute. A value such as 93036 is more misleading, because a port has 16 bits and the number probably gets cut down to 27500, so some other server could answer.

I want the socket to know whether it is worth waiting on. A `usable` flag starts false and becomes true only after the socket exists, is bound and has its timeout. `canReach(port)` combines that flag with the range 1 to 65535. With port 0, `askUntil` now returns `std::nullopt` before sending anything, `waitUntilAnswering` sees that `canReach(0)` is false, and it returns false in its first round. With 93036 the result is the same, and no packet goes to 27500. An `fd` of -1 takes the same path whatever the port is.

A socket can also fail after a good start, so `receive()` has to tell errors apart. `EAGAIN` is how `::recv` reports that the `SO_RCVTIMEO` wait has run out, and that must stay an ordinary silence. `EINTR` must too: these tests run child processes, and a signal about one of them can interrupt a timed read without anything being wrong with the socket. Any other error clears `usable`, and the loop condition in `askUntil` then ends the wait. A server that has not opened its port yet should not trigger this, because the socket is never connected and Linux does not report a refused port on such a socket.

I considered throwing from the constructor, but the helpers already have a way to say that nobody answered, and the tests assert on it with the server's output attached. An exception would bypass those messages. A sleep in the loop would stop the spinning, yet it would still use up the whole limit and would not help with a read that blocks. Checking the port inside `waitUntilAnswering` alone would leave the other users of `askUntil` waiting, so the check belongs in `askUntil`. `waitUntilAnswering` still needs it as well: its own loop would otherwise call `askUntil` again and again, now with an immediate return each time.

For a usable socket and a valid port, the behaviour stays as it is. `askUntil` still sends first and then loops until the deadline, an empty datagram still counts as no packet, and the check for a server that has ended keeps both of its conditions. The comments on the socket, on `receive()`, on `askUntil` and on that check need to state the new reasons for giving up.

A test should pin down that `waitUntilAnswering` returns false for ports 0 and 65536 well before its limit while the process is still running, and that `playerNames(0)` gives none just as promptly. Ports 1 and 65535 must still count as reachable. The existing cases against a real server cover the normal wait. Socket failures are hard to provoke, although lowering the process's limit on open descriptors would exercise the `::socket` branch.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -147,23 +148,35 @@
   out.push_back(static_cast<char>((static_cast<std::uint16_t>(value) >> 8) & 0xFF));
 }
 
-// A UDP socket on the loopback address whose reads give up after `wait`.
+// A UDP socket on the loopback address whose reads give up after `wait`. When it could not be set
+// up, or a read failed for good, it is not usable and no answer can be waited for on it.
 struct UdpSocket {
   int fd = -1;
+  bool usable = false;
   explicit UdpSocket(std::chrono::milliseconds wait) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+      return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0)
+      return;
     timeval tv{};
     tv.tv_sec = static_cast<long>(wait.count() / 1000);
     tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  }
-  ~UdpSocket() { ::close(fd); }
+    // Without its timeout a read could block for good, past every deadline.
+    usable = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+  }
+  ~UdpSocket() {
+    if (fd >= 0)
+      ::close(fd);
+  }
   UdpSocket(const UdpSocket &) = delete;
   UdpSocket &operator=(const UdpSocket &) = delete;
+
+  // Whether a packet can go to `port` at all: 0 and numbers beyond 16 bits are no server's port.
+  bool canReach(int port) const { return usable && port >= 1 && port <= 65535; }
 
   void send(int port, const std::string &packet) {
     sockaddr_in server{};
@@ -173,10 +186,13 @@
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&server), sizeof(server));
   }
 
-  // The next packet, or none once the socket's wait has passed.
+  // The next packet, or none once the socket's wait has passed (EAGAIN) or a signal cut it short.
+  // Any other error would likely come back at once from every later read: the socket is given up.
   std::optional<std::string> receive() {
     std::string answer(8192, '\0');
     const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+      usable = false;
     if (got <= 0)
       return std::nullopt;
     answer.resize(static_cast<std::size_t>(got));
@@ -194,11 +210,14 @@
 
 // Sends `request` and waits until `deadline` for an out-of-band answer of one of `kinds`, asking
 // again each time the socket's wait passes in silence: a busy machine may keep the server from
-// answering for a while, and an answer to an earlier request may still be on its way.
+// answering for a while, and an answer to an earlier request may still be on its way. Gives up at
+// once when the socket cannot reach `port` or fails: no answer would ever come.
 std::optional<std::string> askUntil(UdpSocket &socket, int port, const std::string &request, const std::string &kinds,
                                     Clock::time_point deadline, bool askAgain = true) {
+  if (!socket.canReach(port))
+    return std::nullopt;
   socket.send(port, kOutOfBand + request);
-  while (Clock::now() < deadline) {
+  while (socket.usable && Clock::now() < deadline) {
     const auto answer = socket.receive();
     if (!answer) {
       if (askAgain)
@@ -290,8 +309,8 @@
   while (Clock::now() < deadline) {
     if (askUntil(socket, port, "getchallenge\n", std::string(1, kChallenge), std::min(deadline, Clock::now() + 1s)))
       return true;
-    // A server that ended will never answer.
-    if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0))
+    // A server that ended, or that the socket cannot reach, will never answer.
+    if (!socket.canReach(port) || process_->state() == QProcess::NotRunning || process_->waitForFinished(0))
       return false;
   }
   return false;
